The ray, sphere-sweep and overlap callbacks each carry their own copy of the same layer and trigger filtering, and the check on the collider that was hit is written out four times, once more in the shortcut for shapes lying wholly inside an overlap probe. The ray and the sweep also repeat how a compound child is named and how a hit normal reaches world space. A rule changed in one copy and missed in another would make the queries disagree about the same collider. State each of these rules once, with query results unchanged.

The three callbacks, RayCallback, SweepCallback and OverlapCallback, extend different Bullet bases but start in the same way. Each one stores a reference to the world, a layer mask and a triggers flag, and each one overrides needsCollision with the same call to world.ProxyAccepts. Nothing in that part depends on whether the query is a ray, a sweep or a contact test, so it is one filter written three times.

The second half of the filter is repeated even more often. After a hit, the code calls world.Resolve to find the collider, then checks for null, then asks world.QueryAccepts with the same mask and triggers. The ray and the sweep do this inside their refusal conditions, the overlap callback does it before inserting into found, and the wholly-inside shortcut in TestOverlaps does it again by reaching through cb.world, cb.mask and cb.triggers.

The danger is drift rather than a wrong result today. The four checks agree at present. However, the shortcut and the contact test feed the same set of ids, so if only one of them took up a new rule, an overlap would report a collider differently depending on whether it stands deep inside the probe or on its edge. That would be hard to trace, because moving the probe slightly would change the answer.

Two smaller pieces are shared by the ray and the sweep only. Both read m_triangleIndex from the shape info and fall back to -1 without it, and both turn a local normal by the basis of the object's transform unless Bullet says that the normal is already in world space. The comments explaining these steps stand only in the ray's version, so somebody reading the sweep has to find them there.

I want a common base for the filter. The callbacks must still derive from RayResultCallback, ConvexResultCallback and ContactResultCallback, because Bullet takes each by its own type. A small template that derives from whichever Bullet callback it is given solves this: FilteredCallback holds world, mask and triggers, overrides needsCollision once, and offers Accepted, which returns the collider behind a hit or null when the query must not report it.

The obvious alternative is a plain filter object held as a member. It would gather the data, but each callback would still need its own needsCollision to forward to it, and the constructors would have to change shape. With the template base, the ray and the sweep simply inherit the constructor, and OverlapCallback keeps its four parameters and passes three of them on. The construction of the callbacks in the query functions therefore stays as it is.

The child index and the normal do not belong in that base, because contact results have no LocalShapeInfo and no such normal flag. I make them two free functions, ChildIndex and WorldNormal, in the same anonymous namespace. LocalRayResult and LocalConvexResult both carry a pointer to LocalShapeInfo, so one function serves both. The comments about the -1 fallback and about directions having no position move there with the code.

The refusal conditions of the ray and the sweep look alike but are not equal, and I leave that difference alone. Both refuse a fraction of zero or less, which covers a query that starts inside a shape. Only the sweep also refuses a fraction that is not below m_closestHitFraction, so that the first of two equal hits wins. If the ray took on that test as well, an equal-fraction hit would be treated differently from now, and this work must not alter any result.

Take a ray with mask -2053, a value that the tests pass, which clears the bits of layers 2 and 11. Suppose that it reaches a compound child on layer 11 at fraction 0.25 while m_closestHitFraction is still 1. Today Resolve finds the collider, QueryAccepts is false, and the callback returns 1, so shapes further along can still be found. With the shared check, Accepted returns null, the condition is true through !c, and the callback again returns 1. A child on layer 0 at the same fraction passes both versions and shortens the ray to 0.25.

For the normal, take a local hit normal of (1, 0, 0) on an object turned 90 degrees about z, with normalInWorldSpace false. The present expression multiplies by the basis and gives (0, 1, 0), and WorldNormal performs the same multiplication. When the flag is true, both versions return (1, 0, 0) untouched. The sweep's point is a separate matter: it already arrives in world space, so it stays a plain assignment and does not go through any helper.

Evaluation order deserves a look, because the old conditions relied on short circuits. Accepted checks the pointer before dereferencing it for QueryAccepts, exactly as the four old checks do. In the sweep, the fraction tests come after the collider test as before, and in any case they only read floats. QueryAccepts is a const check of the enabled flag, the layer and the trigger flag, so the moment at which it runs has no side effect.

There are some C++ details to get right. The derived structs are not templates themselves, so m_closestHitFraction, Accepted and the other inherited names resolve without this->. Inside them, FilteredCallback is the injected class name, which makes both the inherited constructor and the initialiser in OverlapCallback valid without repeating the template argument. The base is initialised before self, and neither depends on the other. The world stays a reference to const, which is enough because Resolve and QueryAccepts are const members.

The shortcut in TestOverlaps becomes a single call to cb.Accepted with child -1, which is right because compounds are excluded just before it. It still returns true afterwards, whether or not the collider was inserted, so the walk over the candidates goes on. The contact path keeps its fallback to the wrapper's m_index before it asks Accepted, since that step belongs to contact results and has no counterpart in the ray or the sweep.

No new behaviour needs a test, but a few existing properties are worth pinning down. A body whose compound mixes layers or triggers should give a ray that passes a refused child and reports an accepted one behind it, and a sweep should do the same. An overlap should refuse a trigger under QueryTriggers::Ignore both when it lies wholly inside the probe and when it crosses the edge. The tests already call the ray with masks and the overlap with Ignore, so they probably cover part of this.

@@ -23,56 +23,70 @@
 
 namespace {
 
-// Closest hit of a ray, with layer, trigger and compound-child filtering.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const PhysicsWorld::Impl& w, int32_t mask, bool triggers)
+// The layer and trigger filtering that the query callbacks share, added to the Bullet callback
+// that each of them extends.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
+  FilteredCallback(const PhysicsWorld::Impl& w, int32_t mask, bool triggers)
       : world(w), mask(mask), triggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return world.ProxyAccepts(proxy, mask, triggers);
   }
+  // The collider behind a hit, or null when this query must not report it. A body's compound
+  // passes needsCollision unjudged, so the child that was hit is judged here.
+  ColliderRec* Accepted(const btCollisionObject* object, int child) const {
+    ColliderRec* c = world.Resolve(object, child);
+    return c && world.QueryAccepts(*c, mask, triggers) ? c : nullptr;
+  }
+  const PhysicsWorld::Impl& world;
+  int32_t mask;
+  bool triggers;
+};
+
+// For a compound, Bullet puts the child's number in m_triangleIndex. Without shape info, -1 says
+// that no child is named.
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
+  return info ? info->m_triangleIndex : -1;
+}
+
+// Bullet's flag tells which space a hit normal is in. A local one needs only the object's
+// rotation, because a direction has no position.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal,
+                      bool inWorldSpace) {
+  if (inWorldSpace) return normal;
+  return object.getWorldTransform().getBasis() * normal;
+}
+
+// Closest hit of a ray, with layer, trigger and compound-child filtering.
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
+  using FilteredCallback::FilteredCallback;
   // Bullet trims the ray to m_closestHitFraction. A refused hit hands back the old fraction, so
   // shapes behind it can still be found; an accepted one shortens the ray to itself.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound, Bullet puts the child's number in m_triangleIndex. Without shape info, -1
-    // says that no child is named.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* c = world.Resolve(r.m_collisionObject, child);
+    ColliderRec* c = Accepted(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     // A ray that starts inside a shape does not hit it.
-    if (!c || !world.QueryAccepts(*c, mask, triggers) || r.m_hitFraction <= 0.0f) {
+    if (!c || r.m_hitFraction <= 0.0f) {
       return m_closestHitFraction;
     }
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     hit = c->id;
-    // Bullet's flag tells which space the normal is in. A local one needs only the object's
-    // rotation, because a direction has no position.
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
   }
-  const PhysicsWorld::Impl& world;
-  int32_t mask;
-  bool triggers;
   ColliderId hit = 0;
   btVector3 normal{0, 0, 0};
 };
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(const PhysicsWorld::Impl& w, int32_t mask, bool triggers)
-      : world(w), mask(mask), triggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return world.ProxyAccepts(proxy, mask, triggers);
-  }
+struct SweepCallback : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
+  using FilteredCallback::FilteredCallback;
   // Works as the ray's version does, but also drops a hit that is no nearer than the one already
   // kept, so the first of two equal hits wins.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* c = world.Resolve(r.m_hitCollisionObject, child);
+    ColliderRec* c = Accepted(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
     // A sphere that starts overlapping a shape does not hit it.
-    if (!c || !world.QueryAccepts(*c, mask, triggers) || r.m_hitFraction <= 0.0f ||
-        r.m_hitFraction >= m_closestHitFraction) {
+    if (!c || r.m_hitFraction <= 0.0f || r.m_hitFraction >= m_closestHitFraction) {
       return m_closestHitFraction;
     }
     m_closestHitFraction = r.m_hitFraction;
@@ -80,14 +94,9 @@
     // Despite the field's name, Bullet gives this point in world space, so it is stored without a
     // transform.
     point = r.m_hitPointLocal;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
   }
-  const PhysicsWorld::Impl& world;
-  int32_t mask;
-  bool triggers;
   ColliderId hit = 0;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
@@ -95,13 +104,10 @@
 
 // Gathers each collider that a probe touches. Many contact points can name the same collider; the
 // set keeps one id for each and holds them in ascending order.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+struct OverlapCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
   OverlapCallback(const PhysicsWorld::Impl& w, const btCollisionObject* self, int32_t mask,
                   bool triggers)
-      : world(w), self(self), mask(mask), triggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return world.ProxyAccepts(proxy, mask, triggers);
-  }
+      : FilteredCallback(w, mask, triggers), self(self) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // A positive distance is a gap between the surfaces, so it is no overlap; exact touching at 0
@@ -115,14 +121,10 @@
     // When the contact itself names no child, the wrapper may still carry the compound index that
     // Resolve needs.
     if (index < 0) index = other->m_index;
-    ColliderRec* c = world.Resolve(other->getCollisionObject(), index);
-    if (c && world.QueryAccepts(*c, mask, triggers)) found.insert(c->id);
+    if (ColliderRec* c = Accepted(other->getCollisionObject(), index)) found.insert(c->id);
     return 0;
   }
-  const PhysicsWorld::Impl& world;
   const btCollisionObject* self;
-  int32_t mask;
-  bool triggers;
   std::set<ColliderId> found;
 };
 
@@ -147,8 +149,7 @@
       // A compound is left out of the shortcut because its bounds cannot tell which child is
       // inside; the contact test reports children one by one.
       if (!object->getCollisionShape()->isCompound() && WhollyInside(*object)) {
-        ColliderRec* c = cb.world.Resolve(object, -1);
-        if (c && cb.world.QueryAccepts(*c, cb.mask, cb.triggers)) cb.found.insert(c->id);
+        if (ColliderRec* c = cb.Accepted(object, -1)) cb.found.insert(c->id);
         return true;
       }
       world.contactPairTest(&probe, object, cb);
